The trigger contact tests leave collider filters at their defaults, so a regression in filtering would pass them unnoticed. Cover a filter that ends a running contact and later lets it begin again, and a pair where only one collider's mask accepts the other.

The neighbouring contact cases end and restart contacts by moving objects, deactivating them or disabling their colliders, and they leave each collider on its default filter: category 0x0001 and mask 0xFFFF. With those values every pair may meet, so these cases would still pass if `SetFilter` did nothing. The collider's contract promises more. Two colliders report only when each mask holds the other's category, a change takes effect at the next step, and a pair that a filter ended begins as a new contact once a later filter opens it.

I cover this with two cases, because the two promises can break separately. The first is about time: circles A and B overlap and have already reported, then A's mask becomes 0x0000 and later returns to 0xFFFF. The second is about symmetry and sets the filter before any step runs. Folding both into one case would make a failure harder to read. Moving a circle away and back would not help either, since that restarts the contact whether or not the filter works.

In the first case the circles are 0.5 apart with radius 0.5, so they overlap throughout and only the filter can silence them or make them report again. The log is cleared after the first report. It must stay empty for two steps under mask 0x0000, then hold exactly "B<A" and "A<B" one step after the mask opens. If a filter change were ignored, the contact would simply continue and that last check would find an empty log. The order of the two sides is left open, as in the neighbouring checks.

In the second case A gets category 0x0002 and mask 0x0004. B's mask 0xFFFF holds 0x0002, but A's mask does not hold B's category 0x0001, so neither side may report. A filter test that accepted a match from either side would log both lines here. With default filters the same positions would also give both lines, so the empty log comes from A's mask and not from the geometry.

@@ -49,6 +49,19 @@
     b.transform().SetPosition({0.5f, 0});
     FixedSteps(2);
     EXPECT_THAT(log, UnorderedElementsAre("B<A", "A<B", "B<A", "A<B"));
+}
+
+TEST_F(ContactTest, ContactEndedByAFilterReportsAgainOnceTheFilterOpens) {
+    engine::SceneObject& a = Circle("A", {0, 0});
+    Circle("B", {0.5f, 0});
+    FixedSteps(1);
+    log.clear();
+    a.GetComponent<engine::CircleCollider2D>()->SetFilter(0x0001, 0x0000);
+    FixedSteps(2);
+    EXPECT_THAT(log, IsEmpty());
+    a.GetComponent<engine::CircleCollider2D>()->SetFilter(0x0001, 0xFFFF);
+    FixedSteps(1);
+    EXPECT_THAT(log, UnorderedElementsAre("B<A", "A<B"));
 }
 
 TEST_F(ContactTest, ResolvesEveryStepOfALongFrameInOrder) {
@@ -69,6 +82,15 @@
     mover.transform().SetPosition({0.9f, 0});
     FixedSteps(1);
     EXPECT_THAT(log, UnorderedElementsAre("Mover<Resting", "Resting<Mover"));
+}
+
+TEST_F(ContactTest, OneMaskWithoutTheOthersCategoryKeepsBothSidesSilent) {
+    engine::SceneObject& a = Circle("A", {0, 0});
+    Circle("B", {0.5f, 0});
+    // B's default mask holds A's category; A's mask lacks B's, 0x0001.
+    a.GetComponent<engine::CircleCollider2D>()->SetFilter(0x0002, 0x0004);
+    FixedSteps(2);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(ContactTest, CollidersOfOneObjectNeverReportToEachOther) {
